The code that opens an object file, reads its dynamic section and closes it again is written out twice: once for host libraries and once inside the module folder search. The two copies differ only in how they report a failure, so a fix to one can miss the other. Have this sequence exist once for both lookups, with the results of both staying as they are.

readFile and findModule both open a path with O_RDONLY | O_CLOEXEC, pass the descriptor to readDynamic, close it and return a result based on fOk. findModule does not call readFile because readFile returns a bool, and false covers both a file that does not exist and a file that exists but cannot be used. The folder search has to tell these apart: on ENOENT it moves on to the next folder, while any other failure ends the search with -1. That missing distinction is the whole reason for the second copy.

I therefore let readFile report the distinction itself, using the convention that the comment above findModule already sets out: 1 for success, 0 for no such file and -1 for anything else. The loop in findModule then only joins the path, calls readFile and returns the first result that is not 0. Another way would be to keep the bool and have findModule inspect errno after a false return. That is fragile, because readDynamic can also fail on a file that opened correctly, and errno would then hold whatever an earlier call left there. Testing errno directly after the failed open, inside readFile, avoids this.

The return in findHost needs care. It is a bool function that returns the result of readFile directly, and an int of -1 converts to true, so leaving that line alone would turn an unreadable host library into a success. It has to compare with > 0. A host library that is missing and one that is unusable then both still give false, as they do today.

Take the module folders /a and /b and a module X.so that is a valid object in /b only. Today the open of /a/X.so fails with ENOENT, the loop continues, and /b/X.so gives 1. With the change, readFile returns 0 for /a/X.so and 1 for /b/X.so, so findModule again returns 1 with w.szPath set to /b/X.so. If /a/X.so exists but is a text file, readDynamic should reject it. The present loop returns -1 there without looking in /b, and the new loop does the same because readFile returns -1. An open that fails with EACCES also gives -1 in both versions.

No signature outside these helpers has to change, and moduleFiles keeps its contract with the launcher and the stem code, which only use its bool result and the list it fills. A test should pin down three cases for the folder search: a module missing from the first folder and present in the second, an unusable file in the first folder hiding a good one in the second, and a module in none of the folders. For the host lookup, it should check that a path which opens but is no valid object still gives false, since that is the case the int conversion could break.

@@ -253,14 +253,16 @@
     return false;
 }
 
-bool readFile(const char *pszPath, Dynamic &dyn)
+// The dynamic section of the file pszPath; 1 read, 0 where there is no such
+// file, -1 where it does not open or readDynamic() does not take it.
+int readFile(const char *pszPath, Dynamic &dyn)
 {
     int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? 0 : -1;
     bool fOk = readDynamic(fd, dyn);
     close(fd);
-    return fOk;
+    return fOk ? 1 : -1;
 }
 
 // The file of pszName in the module folders into w.szPath; 1 found, 0 in
@@ -270,15 +272,9 @@
     for (unsigned i = 0; i < w.mod.c; i++) {
         if (!joinPath(w.szPath, w.mod.asz[i], pszName))
             return -1;
-        int fd = open(w.szPath, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno != ENOENT)
-                return -1;
-            continue;
-        }
-        bool fOk = readDynamic(fd, dyn);
-        close(fd);
-        return fOk ? 1 : -1;
+        int iRead = readFile(w.szPath, dyn);
+        if (iRead != 0)
+            return iRead;
     }
     return 0;
 }
@@ -301,7 +297,7 @@
     if (!lib.pszPath || strlen(lib.pszPath) >= PATH_MAX)
         return false;
     strcpy(w.szPath, lib.pszPath);
-    return readFile(w.szPath, dyn);
+    return readFile(w.szPath, dyn) > 0;
 }
 
 bool append(char *pszOut, size_t cbOut, size_t &off, const char *pszPath)
